The benchmark table reduces the wall and processor times of each side to a bare median. A reader cannot tell whether the runs behind "1.500 s" lay close together or far apart, so a ratio near its aim may be a solid result or mere noise. Show, with each of these medians, the fastest and the slowest run it comes from, for our side and for the shell. Where there is only one run, or a run's time is unknown, the median should stand alone as it does today. The text above the table should explain the new figures. Columns and ratios stay as they are.

The four time cells of a row are built from `seconds(oursWall)`, `seconds(shellWall)`, `seconds(oursCpu)` and `seconds(shellCpu)`, and the text above the table says that these times are medians. The Runs cell gives the number of our runs, but nothing in the row says how much they differed. The individual times are still available in `result.ours` and `result.shell` when the row is built. They are simply not used for this.

That matters because the aims on time are judged by the medians of the wall time. Suppose our runs take 1.4, 1.5 and 1.9 seconds and the shell's take 1.3, 1.4 and 1.5 seconds. Today the row shows "1.500 s", "1.400 s" and a ratio of 1.07. Three runs of exactly 1.5 seconds on our side would give the same three cells, although that result would be far more trustworthy.

With the change, the first case reads "1.500 s (1.400 s to 1.900 s)" for us and "1.400 s (1.300 s to 1.500 s)" for the shell, while the ratio remains 1.07. The reader now sees that the two ranges overlap and that one of our runs was much slower than the others. I choose the fastest and slowest run rather than a standard deviation, because a benchmark of this kind probably has few runs per size. Two real measurements are also easier to interpret than a derived figure.

I put the range inside the existing cell instead of adding columns. The table already has twelve columns, and four more ranges as separate columns would make it hard to read when pasted into notes. The memory cell already uses the same form, since it prints our peak with the base value in parentheses. The header and separator lines therefore need no change, and each row still has the same number of cells.

A small helper, `timeWithSpread`, takes the runs and a member pointer, so the same code serves wall and processor time. It calls `median` itself, so a caller cannot pair a median with the runs of the other side. That repeats a cheap calculation, because `add` still needs the four medians for the ratios. I accept this for the simpler signature. `std::minmax_element` finds both extremes in one pass and leaves the runs in their order.

Two cases must not get parentheses. With fewer than two runs there is no spread, and "1.500 s (1.500 s to 1.500 s)" would only suggest a precision that was never measured. The other case is an unknown time, which `Measurement` stores as 0 for the processor time. If processor times are 0, 1.1 and 1.2 seconds, the smallest value is not a fast run but a missing one. Without a check the cell would say "1.100 s (n/a to 1.200 s)". The helper returns the median alone when the smallest value is not positive, so this cell stays "1.100 s" as it is now.

An even number of runs deserves a thought as well. `median` takes the lower of the two middle values, so two runs of 1.4 and 1.9 seconds give "1.400 s (1.400 s to 1.900 s)". The median equals the fastest run here, which looks odd at first but is correct. It even helps, because the bare "1.400 s" of today hides the slower run completely. The explanatory text has to say what the parentheses mean and why a time may lack them, since the table is meant to be pasted elsewhere and read without the code. The comment at the top of the file should mention the spread too.

A test should pin down the cell text for three differing runs, given out of order, to show that the extremes do not depend on position. It should also cover a single run, two runs, and a series with one processor time of 0. The ratio cells should be checked in the same rows, because they must still come from the medians. Any script that reads the time cells as plain numbers would have to cope with the longer text, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds one Markdown table per benchmark, with one row per database size. add reduces a
- * ComparisonResult to median wall and processor times, ratios, the highest peak and base memory,
- * and the aim verdicts, then stores the finished row text. print writes the title, the header and
- * every stored row to stdout, so all rows must be added before it is called.
+ * ComparisonResult to median wall and processor times with their spread over the runs, ratios, the
+ * highest peak and base memory, and the aim verdicts, then stores the finished row text. print
+ * writes the title, the header and every stored row to stdout, so all rows must be added before it
+ * is called.
  */
 #include "ComparisonTable.h"
 
@@ -20,6 +21,24 @@
     // Both figures must be positive, so an unknown processor time of 0 gives "n/a" instead of a
     // division by zero. For example, ours 1.5 and shell 1.2 give "1.25".
     return ours > 0 && shell > 0 ? QString::number(ours / shell, 'f', 2) : QStringLiteral("n/a");
+}
+
+// The median of one time figure, followed by its fastest and slowest run. For example, runs of
+// 1.4, 1.5 and 1.9 give "1.500 s (1.400 s to 1.900 s)".
+QString timeWithSpread(const QVector<Measurement> &runs, double Measurement::*figure)
+{
+    const QString middle = seconds(median(runs, figure));
+    // A single run has no spread.
+    if (runs.size() < 2)
+        return middle;
+    const auto faster = [figure](const Measurement &a, const Measurement &b) { return a.*figure < b.*figure; };
+    const auto extremes = std::minmax_element(runs.cbegin(), runs.cend(), faster);
+    const double fastest = (*extremes.first).*figure;
+    const double slowest = (*extremes.second).*figure;
+    // A time of 0 is unknown rather than fast, so it must not pass for the fastest run.
+    if (fastest <= 0)
+        return middle;
+    return QStringLiteral("%1 (%2 to %3)").arg(middle, seconds(fastest), seconds(slowest));
 }
 
 } // namespace
@@ -53,11 +72,11 @@
     // The cells must stay in the order of the header in print, which also adds the outer pipes.
     m_rows << QStringList{size,
                           QString::number(result.ours.size()),
-                          seconds(oursWall),
-                          seconds(shellWall),
+                          timeWithSpread(result.ours, wall),
+                          timeWithSpread(result.shell, wall),
                           ratio(oursWall, shellWall),
-                          seconds(oursCpu),
-                          seconds(shellCpu),
+                          timeWithSpread(result.ours, cpu),
+                          timeWithSpread(result.shell, cpu),
                           ratio(oursCpu, shellCpu),
                           QStringLiteral("%1 (%2 before)").arg(megabytes(ourPeak), megabytes(highest(result.ours, &Measurement::baseKb))),
                           megabytes(highest(result.shell, &Measurement::peakKb)),
@@ -69,7 +88,10 @@
 void ComparisonTable::print() const
 {
     std::printf("\n### %s\n\n", qPrintable(m_title));
-    std::printf("Times are the median of the runs of each side; processor time is user plus system. Peak memory "
+    // The table is pasted into notes on its own, so the text must also say why a spread can be absent.
+    std::printf("Times are the median of the runs of each side, with the fastest and the slowest run in parentheses; "
+                "the parentheses are left out for a single run or when the time of a run is unknown. "
+                "Ratios compare the medians. Processor time is user plus system. Peak memory "
                 "is the highest of the runs; ours is shown with the resident size just before the measured work.\n\n");
     std::printf("| Size | Runs | Ours | Shell | Ratio | Ours CPU | Shell CPU | CPU ratio | Our peak RSS | Shell peak RSS "
                 "| Our result | Aims |\n");
